The due tests do not cover the date of an event's last start. Where the due test of the day is called, it is told that no start is known, so the rule that a one-shot event never starts twice on one date could break without a failing test. Cover it: a one-shot event that already started today is not due again, even with its ran flag back at "N", while a start on an earlier date holds nothing back. A repeating event keeps its interval, its anchor and its end whatever the date of its last start. Existing checks stay.

The rule at stake is stated in the scheduler header: IsEventDueToday takes the date of the event's last start, and a one-shot event that started today is never due again today. The tests call IsEventDueToday in the loop of ARepeatStartsOnlyUntilItsEnd, and there the runDate argument is the literal 0, with 20240306 as today. Since 0 means that no start is known, that call never reaches the rule.

The one-shot and repeating loops have the same gap from the other side. They check IsEventDue, which has no date parameter at all. An IsEventDueToday that ignored runDate entirely would therefore pass these loops unchanged, and so would one that applied the date to repeating events by mistake.

This matters because the run date is the guard that remains when the ran flag does not hold. The header describes it as the means by which a one-shot event never starts twice in a day, whatever happens between. If a flag goes back to "N" inside the start window, the date alone prevents a second start of the user's command.

I want two kinds of coverage. The existing tables already hold the boundaries of the minute, the day letters, the anchor and the end, so the first kind runs those same rows through IsEventDueToday with several run dates. The second kind is a small table about the dates themselves, because the existing rows have no column for them.

For the first kind I considered a runDate column in each table. That would mean touching every row and choosing one date per row, although the interesting property is that a whole row behaves predictably under all the dates. An inner loop over kRunDates, which holds 0, 20240305 and 20240306, checks each row three times and leaves the tables as they are.

The expected answer then has to be derived from the row's own due value. A small function, DueOnToday, does this: the row's answer stands, except that a one-shot row is not due when the run date equals kToday. For a due row with repeat flag 'N' it gives true for 0, true for 20240305 and false for 20240306. For a due row with 'Y' it gives true for all three. A row that is not due stays not due under every date.

The function has to treat 'y' as repeating too and any other letter as one-shot, because the repeating table mixes such flags. If DueOnToday looked for 'Y' alone, it would expect a lower-case repeating event to be held back by its date. That would contradict the header, which says that a repeating event keeps its anchor rule.

The records need some care, because the due test may write the anchor. In the one-shot and repeating loops I build a fresh record for each date, so that an anchor seeded by one call cannot change the answer of the next. In the end test I keep one constant record and copy it for each date. IsPastRepeatEnd takes a const reference and no run date, so checking it once per row is enough.

The anchor check moves inside the inner loop as well. The row without an anchor at minute 1100, past the end 1020, must still be seeded with 1100 and answer not due. Today that is pinned for run date 0; afterwards it is pinned for yesterday's and today's date too. An early return on the run date that forgot to exempt repeating events would show up there as an anchor left at 0.

The dedicated table fixes the comparison of dates. Take a one-shot event with start 600, clock 601 and ran flag "N". With run date 20240306 and the same today it must not be due. With run date 20240206 or 20230306 it must be due, because sharing the day of the month, or the day and the month, does not make it the same date. I also include the turn of a year and a leap day, where a comparison that did arithmetic on parts of the number could go wrong.

Other rows keep the rest of the due test in view. A start yesterday does not override a ran flag of "Y", and it does not make the event due at 599 for a start at 600. A start minute later in the day, 900, is still held back once the event has started today, since the header's wording concerns the date and not the minute.

In this table I let the date pass through the record with SetRunDate and QueryRunDate instead of handing the number straight to the due test. The header declares both, and the date is described as a signed 32-bit value in the record, so reading it back should give the same number. This ties the stored form to the rule that depends on it. I leave KnownRunDate out, because it also depends on the table's signature, which is a separate question.

A table of single calls does not show the actual promise, which is one start per date. So I also walk the clock from 595 to 610 on two consecutive dates and store the run date whenever the event is due. The ran flag stays "N" throughout. Without the date rule the event would be due at each minute from 600 through 605, which makes six starts. With it there must be exactly one start, at 600, and one again on the next date.

The test for a day index outside the day text gets the dated call too, but only with 0 and yesterday's date. With today's date the one-shot event would be held back anyway, and the comment that the index alone can make it not due would become false. I do not test a run date later than today, because the header says nothing specific about it in the due test. What needs checking is that the program passes all of this as it stands; the expectations rest on the header's contract and on the answers already pinned here, so it should.

@@ -1,4 +1,5 @@
-// The due test and the clock texts, as tables of cases.
+// The due test, by itself and with the date of the event's last start, and the clock texts, as
+// tables of cases.
 #include "scheduler/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
     memcpy(r.ranFlag, ranFlag, strlen(ranFlag) < 2 ? strlen(ranFlag) + 1 : 2);
     r.lastRunMinute = lastRunMinute;
     return r;
+}
+
+// Dates in the form of the run date, YYYYMMDD.
+const LONG kYesterday = 20240305;
+const LONG kToday = 20240306;
+
+// The dates of the last start that the rows below are tried with: none known, the day before, and
+// today itself.
+const LONG kRunDates[] = {0, kYesterday, kToday};
+
+// What IsEventDueToday has to answer on kToday for a row that expects due without a run date. The
+// date holds back a one-shot event that started today; a repeating event does not consult it.
+bool DueOnToday(bool due, char repeatFlag, LONG runDate) {
+    const bool repeats = repeatFlag == 'Y' || repeatFlag == 'y';
+    return due && (repeats || runDate != kToday);
 }
 
 struct OneShotCase {
@@ -72,6 +88,13 @@
         EventRecord r = MakeRecord(c.startMinute, c.dayText, 'N', 0, c.ranFlag, 0);
         EXPECT_EQ(IsEventDue(&r, c.nowMinute, c.dayIndex) != FALSE, c.due);
         EXPECT_EQ((LONG)r.lastRunMinute, 0) << "a one-shot test must not seed an anchor";
+        for (LONG runDate : kRunDates) {
+            SCOPED_TRACE(runDate);
+            EventRecord dated = MakeRecord(c.startMinute, c.dayText, 'N', 0, c.ranFlag, 0);
+            EXPECT_EQ(IsEventDueToday(&dated, c.nowMinute, c.dayIndex, runDate, kToday) != FALSE,
+                      DueOnToday(c.due, 'N', runDate));
+            EXPECT_EQ((LONG)dated.lastRunMinute, 0) << "nor may the test with a run date";
+        }
     }
 }
 
@@ -119,6 +142,15 @@
         EventRecord r = MakeRecord(c.startMinute, c.dayText, c.repeatFlag, c.repeatMinutes, c.ranFlag, c.lastRunMinute);
         EXPECT_EQ(IsEventDue(&r, c.nowMinute, 2) != FALSE, c.due);
         EXPECT_EQ((LONG)r.lastRunMinute, c.lastRunAfter);
+        // A fresh record for each date, so that an anchor seeded by one call is not there for the next.
+        for (LONG runDate : kRunDates) {
+            SCOPED_TRACE(runDate);
+            EventRecord dated =
+                MakeRecord(c.startMinute, c.dayText, c.repeatFlag, c.repeatMinutes, c.ranFlag, c.lastRunMinute);
+            EXPECT_EQ(IsEventDueToday(&dated, c.nowMinute, 2, runDate, kToday) != FALSE,
+                      DueOnToday(c.due, c.repeatFlag, runDate));
+            EXPECT_EQ((LONG)dated.lastRunMinute, c.lastRunAfter);
+        }
     }
 }
 
@@ -158,12 +190,73 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EventRecord r = MakeRecord(c.startMinute, " YYYYYYY", c.repeatFlag, c.repeatMinutes, "N", c.lastRunMinute);
-        EXPECT_EQ(IsPastRepeatEnd(r, c.nowMinute, c.endMinute) != FALSE, c.pastEnd);
-        // In the row without an anchor, minute 1100 lies past the end 1020, yet the call still
-        // writes 1100 as the anchor while answering not due.
-        EXPECT_EQ(IsEventDueToday(&r, c.nowMinute, 2, 0, 20240306, c.endMinute) != FALSE, c.due);
-        EXPECT_EQ((LONG)r.lastRunMinute, c.lastRunAfter) << "the anchor is seeded past the end as before";
+        const EventRecord unchanged =
+            MakeRecord(c.startMinute, " YYYYYYY", c.repeatFlag, c.repeatMinutes, "N", c.lastRunMinute);
+        EXPECT_EQ(IsPastRepeatEnd(unchanged, c.nowMinute, c.endMinute) != FALSE, c.pastEnd);
+        for (LONG runDate : kRunDates) {
+            SCOPED_TRACE(runDate);
+            EventRecord r = unchanged;
+            // In the row without an anchor, minute 1100 lies past the end 1020, yet the call still
+            // writes 1100 as the anchor while answering not due.
+            EXPECT_EQ(IsEventDueToday(&r, c.nowMinute, 2, runDate, kToday, c.endMinute) != FALSE,
+                      DueOnToday(c.due, c.repeatFlag, runDate));
+            EXPECT_EQ((LONG)r.lastRunMinute, c.lastRunAfter) << "the anchor is seeded past the end as before";
+        }
+    }
+}
+
+struct RunDateCase {
+    const char* name;
+    LONG startMinute;
+    LONG nowMinute;
+    const char* ranFlag;
+    LONG runDate;  // 0 when no start is known
+    LONG today;
+    bool due;
+};
+
+// One-shot events only. A start today holds the event back although its ran flag says not yet run;
+// a start on an earlier date does not, even where it shares the day or the month with today.
+const RunDateCase kRunDateCases[] = {
+    {"no start known", 600, 601, "N", 0, kToday, true},
+    {"started today, ran flag N again", 600, 601, "N", kToday, kToday, false},
+    {"started today, ran flag empty", 600, 601, "", kToday, kToday, false},
+    {"started today, start minute later in the day", 900, 900, "N", kToday, kToday, false},
+    {"started yesterday", 600, 601, "N", kYesterday, kToday, true},
+    {"started on this day of the last month", 600, 601, "N", 20240206, kToday, true},
+    {"started on this date of the last year", 600, 601, "N", 20230306, kToday, true},
+    {"started on the last day of the old year", 600, 601, "N", 20231231, 20240101, true},
+    {"started the day before a leap day", 600, 601, "N", 20240228, 20240229, true},
+    {"started on the leap day itself", 600, 601, "N", 20240229, 20240229, false},
+    {"started yesterday, ran flag still Y", 600, 601, "Y", kYesterday, kToday, false},
+    {"started yesterday, a minute early", 600, 599, "N", kYesterday, kToday, false},
+};
+
+TEST(IsEventDueToday, AOneShotThatStartedTodayIsNotDueAgain) {
+    for (const RunDateCase& c : kRunDateCases) {
+        SCOPED_TRACE(c.name);
+        EventRecord r = MakeRecord(c.startMinute, " YYYYYYY", 'N', 0, c.ranFlag, 0);
+        // The date goes through the record, so the stored form is checked with the rule.
+        SetRunDate(&r, c.runDate);
+        EXPECT_EQ(QueryRunDate(r), c.runDate);
+        EXPECT_EQ(IsEventDueToday(&r, c.nowMinute, 2, QueryRunDate(r), c.today) != FALSE, c.due);
+    }
+}
+
+TEST(IsEventDueToday, AOneShotStartsOnceOnEachDate) {
+    // The ran flag stays "N" throughout, so the run date alone holds back the minutes 601 to 605.
+    EventRecord r = MakeRecord(600, " YYYYYYY", 'N', 0, "N", 0);
+    for (LONG today : {kYesterday, kToday}) {
+        SCOPED_TRACE(today);
+        int starts = 0;
+        for (LONG nowMinute = 595; nowMinute <= 610; nowMinute++) {
+            if (IsEventDueToday(&r, nowMinute, 2, QueryRunDate(r), today)) {
+                EXPECT_EQ(nowMinute, 600);
+                SetRunDate(&r, today);
+                starts++;
+            }
+        }
+        EXPECT_EQ(starts, 1);
     }
 }
 
@@ -174,6 +267,10 @@
     for (LONG dayIndex : {-1, 9, 100, INT_MIN}) {
         SCOPED_TRACE(dayIndex);
         EXPECT_FALSE(IsEventDue(&r, 600, dayIndex));
+        // Not with today's date, which would hold the event back whatever the index is.
+        for (LONG runDate : {0, kYesterday}) {
+            EXPECT_FALSE(IsEventDueToday(&r, 600, dayIndex, runDate, kToday)) << "run date " << runDate;
+        }
     }
 }
 
